The model update harness accepts a frame-name import once its count matches the file and each name is terminated, so an import that fills the list with the wrong names still passes. After an accepted update it looks at where bytes changed and at the names of the rewritten frames, but never tries to use the result again. For a model whose header gives a consistent frame size, imported names should be compared with the names in the file, and the updated model should yield the same list again. Repeating an accepted update should leave the model unchanged.

The import half of the harness checks the frame count against the header, checks that the count fits the list, and then loops over the names. In that loop the only demand is that `std::memchr` finds a zero within `kFrameNameSize` bytes. That protects the later string reads, but it says nothing about which name landed in which slot. An import that reads every name from the wrong offset, or puts the first name in all slots, satisfies it.

Take a model with `MD2_OFS_FRAMES` 68, `MD2_NUM_XYZ` 4, `MD2_FRAME_SIZE` 56 and three frames named run1, run2 and run3. The name of the frame at index 1 starts at 68 + 56 + 24, which is byte 148. If a faulty import put run1 in all three slots, the present loop would pass, because run1 is terminated each time. Under the new lines index 0 passes, then index 1 compares run1 with the run2 in the file and stops with "an imported name is not the file's", with the index as its detail.

The comparison has to allow for one difference between the file and the list. The name field in the file is 16 bytes and need not contain a zero, while a slot of the same size always keeps one. So I compare at most `kFrameNameSize - 1` characters. A field holding the sixteen letters abcdefghijklmnop is then correctly matched by a slot holding abcdefghijklmno. A full 16-byte comparison would call that a failure although nothing is wrong, and bytes behind an early zero should not count either, which `strncmp` already takes care of.

The stride between names also needs care. The header states a frame size, and the vertex count implies one through `Md2FrameSize`. When the two disagree, the position of the second name depends on which one the reader trusts, and nothing in this harness settles that. I therefore compare names only when the two agree, and keep the termination check for all accepted files. Offsets are computed in 64 bits, and a name field that does not lie wholly inside the file is reported instead of being read. I expect the import to refuse such a truncated file already, so this should hold, but replaying the committed inputs is the way to confirm it.

The update half has a similar gap. After an accepted save, the last loop confirms that each rewritten frame carries its name, but the harness ends there. The model is never given back to the program. A user who updates a model will probably update it again or take names from it later, so those are the two uses worth trying here.

The first is to repeat the save with the same range, first scene frame and scale. The scene is fixed and the arguments are equal, so the second run has to be accepted and has to give the same bytes. With three frames, a `startByte` of 1 and a `rangeByte` of 2, `start` is 1 and `end` is 2. Today the harness finishes after one save of frames 1 and 2. With the new lines it saves them twice and requires `again == now`, which would expose leftover capture state leaking into the second run, or an update that makes its own result unacceptable.

I considered predicting the bytes of each frame with `EncodeFrame` instead. That would be a stronger check of the geometry, but it needs the exact mapping from `firstFrame` and the list index to a scene time. Writing that rule a second time in the harness risks baking in a wrong assumption, whereas repeatability needs no such knowledge. What it does not catch is a frame that is wrong in the same way both times, and I accept that.

The second use is to import the names from the updated model. I do this with a new `QuakeExportUtility` prepared on the same scene, not with the one that did the work. The existing utility already holds the expected list, so an import that reported success and did nothing would look right there. A new one starts from the same state as the first import did, and its count and names must equal the list the update was made from.

This second import only makes sense when the first one was accepted, since otherwise the list never came from the file. I also require that the header's frame size equals the `frameSize` the harness uses for the updated range, for the same stride reason as before. Probably the update refuses a model where they differ, but I prefer not to turn that guess into a promise.

Both operations take a writable path buffer, and a call may alter it. Each repeated call should therefore start from a fresh buffer, so I put the import behind a small helper and the save behind a local lambda that each build their own. The literal 24 becomes a constant derived from the frame header size minus the name size, because the offset is now needed in two places. The comment at the top lists the promises, so it gains the new ones along with the frame-size condition.

None of the present checks is loosened, and the input layout stays as it is, so saved inputs keep their meaning. What a test should pin down is a model with three distinct names and a partial range, one with an unterminated 16-byte name, and one whose stated frame size disagrees with its vertex count; all three should give an empty answer. The cost is one more save per accepted update, and usually one more scene capture and import, which is small for four vertices.

@@ -8,7 +8,11 @@
 // - a refused import leaves the frame list as it was;
 // - neither operation changes a refused file: it stays byte for byte as it was;
 // - an accepted update keeps the file's length and changes only bytes of the
-//   frames of the range, which lie inside the frame section the file declares.
+//   frames of the range, which lie inside the frame section the file declares;
+// - the same update made again is accepted and changes nothing more.
+// Where the header's frame size is the one its vertex count gives, also:
+// - an accepted import holds the file's own names, cut to fit the frame list;
+// - a utility opened after the update imports the same list from the model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,37 @@
 
 bool SameNames(const FrameNameSlots& a, const FrameNameSlots& b) { return std::memcmp(a, b, sizeof a) == 0; }
 
+// A frame's name ends its header, behind scale and translate.
+constexpr int32_t kNameOffset = kMd2FrameHeaderSize - kMd2FrameNameSize;
+
+// The name field of frame i where the model's header places it; null when it
+// does not lie wholly inside the file. The model holds at least a header.
+const uint8_t* NameInFile(const vorn_fuzz::Bytes& model, int32_t i) {
+    const int64_t section = GetI32(model.data() + MD2_OFS_FRAMES);
+    const int64_t frameSize = GetI32(model.data() + MD2_FRAME_SIZE);
+    const int64_t at = section + i * frameSize + kNameOffset;
+    if (at < 0 || at + kMd2FrameNameSize > static_cast<int64_t>(model.size())) return nullptr;
+    return model.data() + at;
+}
+
+// Imports the names of the scratch model; the path buffer is the call's own.
+int ImportFromModel(QuakeExportUtility& utility) {
+    char path[kPathBufferSize] = "C:\\model";
+    return utility.ImportFrameNames(path);
+}
+
+// A utility that knows nothing of the model yet must import the expected list.
+void CheckImportAfterUpdate(const QuakeExportUtility& expected) {
+    QuakeExportUtility reader;
+    testing_scenes::PrepareExport(reader, *TheScene().host);
+    vorn_fuzz::Require(ImportFromModel(reader) != 0, "the updated model's frame names are refused");
+    vorn_fuzz::Require(reader.frameCount == expected.frameCount, "the updated model gives another frame count");
+    for (int32_t i = 0; i < expected.frameCount; ++i) {
+        vorn_fuzz::Require(std::strncmp(reader.frameNames[i], expected.frameNames[i], kFrameNameSize) == 0,
+                           "the updated model gives another frame name", std::to_string(i));
+    }
+}
+
 }  // namespace
 
 std::string vorn_fuzz::CheckModelUpdateInput(const uint8_t* data, size_t size) {
@@ -52,8 +87,7 @@
         FrameNameSlots before;
         std::memcpy(before, utility.frameNames, sizeof before);
         const int32_t countBefore = utility.frameCount;
-        char path[kPathBufferSize] = "C:\\model";
-        const int imported = utility.ImportFrameNames(path);
+        const int imported = ImportFromModel(utility);
         vorn_fuzz::Bytes now;
         vorn_fuzz::Require(vorn_fuzz::ReadBytes(file, now) && now == original, "the frame-name import changed the model");
         if (!imported) {
@@ -65,9 +99,19 @@
                                "the imported count is not the file's");
             vorn_fuzz::Require(utility.frameCount >= 0 && utility.frameCount <= kFrameSlots,
                                "the imported count does not fit the frame list");
+            // With two frame sizes to choose from, the file does not say where its names are.
+            const bool oneFrameSize = GetI32(original.data() + MD2_FRAME_SIZE) ==
+                                      Md2FrameSize(GetI32(original.data() + MD2_NUM_XYZ));
             for (int32_t i = 0; i < utility.frameCount; ++i) {
                 vorn_fuzz::Require(std::memchr(utility.frameNames[i], 0, kFrameNameSize) != nullptr,
                                    "an imported name is not terminated");
+                if (!oneFrameSize) continue;
+                const uint8_t* field = NameInFile(original, i);
+                vorn_fuzz::Require(field != nullptr, "an imported name lies outside the file", std::to_string(i));
+                // The slot keeps its last byte for the zero; the file's field need not.
+                vorn_fuzz::Require(std::strncmp(utility.frameNames[i], reinterpret_cast<const char*>(field),
+                                                kFrameNameSize - 1) == 0,
+                                   "an imported name is not the file's", std::to_string(i));
             }
         }
 
@@ -75,8 +119,11 @@
         const int32_t frames = utility.frameCount;
         const int32_t start = startByte < 240 ? startByte % std::max(frames, 1) : frames + startByte - 248;
         const int32_t end = start + (rangeByte & 7) - 1;
-        char savePath[kPathBufferSize] = "C:\\model.md2";
-        const int saved = utility.SaveModel(savePath, start, end, firstFrame, 1.0f);
+        const auto update = [&] {
+            char savePath[kPathBufferSize] = "C:\\model.md2";
+            return utility.SaveModel(savePath, start, end, firstFrame, 1.0f);
+        };
+        const int saved = update();
         vorn_fuzz::Require(vorn_fuzz::ReadBytes(file, now), "the model file is gone");
 
         if (!saved) {
@@ -98,10 +145,17 @@
             if (now[i] != original[i]) vorn_fuzz::Fail("an update changed a byte outside its frames", std::to_string(i));
         }
         for (int32_t i = start; i <= end; ++i) {
-            const uint8_t* name = now.data() + first + (i - start) * frameSize + 24;
+            const uint8_t* name = now.data() + first + (i - start) * frameSize + kNameOffset;
             vorn_fuzz::Require(std::strncmp(reinterpret_cast<const char*>(name), utility.frameNames[i], kFrameNameSize) == 0,
                                "an updated frame does not carry its name");
         }
+
+        // The updated model is as good as the first one: it takes the same
+        // update again, without a change, and gives its names back.
+        vorn_fuzz::Require(update() != 0, "an accepted update is refused when repeated");
+        vorn_fuzz::Bytes again;
+        vorn_fuzz::Require(vorn_fuzz::ReadBytes(file, again) && again == now, "a repeated update changed the model");
+        if (imported && GetI32(now.data() + MD2_FRAME_SIZE) == frameSize) CheckImportAfterUpdate(utility);
         return;
     });
 }
